The code that builds an order's search text writes the separating space by hand before almost every field, and the item list has its own rule for where spaces go. It is hard to see that the fields are separated correctly, and a new field can easily be joined to its neighbour. Make the separation simple to read and hard to forget, while every order's text stays character for character the same, including orders without items.

appendOrderSearchText alternates between add and out.push_back(u' '). The separator is therefore a statement of its own, unconnected to the field it belongs to. The item loop makes this harder to follow: it counts with an index only to know whether to push a space before an item, because the space before the first item has already been pushed ahead of the loop. To check the result, I have to track which side of each field its space comes from. If someone adds a field and forgets one push_back, two fields run together, and a search can then match across them.

Every field except the order number is preceded by exactly one space, so I want one helper that pushes the space and then adds the field. I call it addNext and put it beside add, which it uses. The number still goes through plain add, because nothing of this order comes before it. I prefer this to having the helper push a space whenever out is not empty. The function appends to a string its caller passes in, and such a check would put a space before the number whenever that string already holds text. The present code does not do that.

With the space in front of each field, the items need no index: each one contributes its name and its ralColor through addNext, and a range-for is enough. The order is a const reference, so iterating over order.items does not detach the list.

The case that needs care is an order without items. Today the space before the loop and the space after it are both pushed even when the loop body never runs. With number "12", item name "Brama", no items and colour "9005", the text starts "12 Brama  9005", with two spaces before the colour. Using addNext alone would give "12 Brama 9005", which changes what a search containing those spaces finds. I therefore push one extra space when order.items is empty, and a comment says why. With items "A"/"7016" and "B"/"9005" instead, both the present lines and the new ones give "12 Brama A 7016 B 9005 9005", followed by a space and the customer name, then a space and the phone.

Empty fields behave as before: addNext still pushes the space and then appends nothing, so an order without a customer still ends in two spaces. The signature does not change, and the order list predicate, which also calls this function, gets the same text. A test should pin the exact string for an order with no items, with one item and with two, and for one with an empty customer name and phone. It should also append to a string that already holds text, to show that no space appears before the number.

@@ -23,6 +23,13 @@
 
 void add(std::u16string& out, const QString& part) { out.append(QStringView(part).utf16(), std::size_t(part.size())); }
 
+// Adds a field that follows another one: the separating space, then the field.
+void addNext(std::u16string& out, const QString& part)
+{
+    out.push_back(u' ');
+    add(out, part);
+}
+
 } // namespace
 
 // A space between the fields keeps a search from matching across them: number "12" and item name
@@ -31,23 +38,17 @@
                            const QString& customerPhone)
 {
     add(out, order.number);
-    out.push_back(u' ');
-    add(out, order.itemName);
-    out.push_back(u' ');
-    for (qsizetype i = 0; i < order.items.size(); ++i) {
-        const OrderItem& item = order.items.at(i);
-        if (i > 0)
-            out.push_back(u' ');
-        add(out, item.name);
+    addNext(out, order.itemName);
+    // Without items their place stays empty, with a space on either side of it.
+    if (order.items.isEmpty())
         out.push_back(u' ');
-        add(out, item.ralColor);
-    }
-    out.push_back(u' ');
-    add(out, order.ralColor);
-    out.push_back(u' ');
-    add(out, customerName);
-    out.push_back(u' ');
-    add(out, customerPhone);
+    for (const OrderItem& item : order.items) {
+        addNext(out, item.name);
+        addNext(out, item.ralColor);
+    }
+    addNext(out, order.ralColor);
+    addNext(out, customerName);
+    addNext(out, customerPhone);
 }
 
 namespace {
